The shape function tests judge the moving-least-squares code by its final values, so the basis and the moment matrix behind those values are never checked on their own. A mistake there, such as a reversed offset, can cancel out before the final result.

Please have the tests check the basis terms for each supported dimension, the moment matrix and its companion B against an independent sum, and the separate steps against the shape functions for the table's clouds and the 1-D case. Clouds that lie flat in a line or plane, yet well inside the support, should also be shown to fail without writing phi.

The summary at the top lists what these tests cover: partition of unity, linear reproduction, the Shepard and one-node cases, the failing inversion, the weight's ends and the distance helper. The basis and the moment matrix are absent from that list. Both are public: the header declares mlsBasis and mlsMomentMatrix with a documented term order and layout, so other code may call them directly and rely on that description.

The table test calls mlsShapeFunctions for each cloud and then sums phi and phi times the node coordinates. These are good checks of the end result, but they are blind to certain mistakes in the intermediate quantities. The header defines the offset as x minus the node position. Suppose it were taken the other way round. The linear entries of the basis change sign, the matching entries in the first row of the inverse change sign too, and the products that make up phi come out the same.

A common factor on all the weights behaves similarly, because it multiplies B and divides the inverse. Reproduction checks alone therefore cannot establish that A and B hold what the header promises. The 1-D test has the same limit, since it looks only at the sum of phi and at the sum of phi times the squared node position.

I want two kinds of check. The first ties the public steps together: a small helper, shapeFunctionsByParts, asks mlsBasisSize for m, fills A and B with mlsMomentMatrix, inverts A with mlsInvertMoment and multiplies the first row of the inverse by B. That is the header's own definition of phi, so comparing the result with mlsShapeFunctions shows whether the routines agree with each other. Running it inside the existing table loop covers the 2-D and 3-D clouds without a second table, and a call in the 1-D test covers the quadratic basis.

That comparison still cannot see a reversed offset, because both sides would share it. The second kind of check therefore compares A and B with sums written out in the test. For the 2-D cloud I form p as 1, x[0] minus the node's first coordinate and x[1] minus its second, and take the weight from mlsWeight. I deliberately do not call mlsBasis there, so that the expected values do not depend on the routine that probably supplies the terms inside mlsMomentMatrix.

A worked value shows the difference. With x = (0.3, 0.4), c = 1 and rho = 2, the node at the origin is 0.5 away and its weight is about 0.7747. Column 0 of B should then be about 0.7747, 0.2324 and 0.3099. With a reversed offset the last two would be negative. The present reproduction checks would still see a sum of 1 and the right coordinates, while the new comparison fails at a tolerance of 1e-14.

The basis deserves its own short table, because the meaning of its size depends on the dimension. For y = (0.5, -2, 3), a size of 3 gives 1, 0.5, 0.25 in 1-D, where the last term is a square, but 1, 0.5, -2 in 2-D, where it is the second coordinate. In 3-D the size of 4 gives 1, 0.5, -2, 3. I also include the constant basis of size 1 in all three dimensions. These values are exact in binary floating point, so I can compare the vectors with EXPECT_EQ, and the -7 fill exposes a term that is left unwritten.

The other gap concerns the reason an inverse is missing. A cloud can have all its nodes well inside the support and still give a singular matrix, when the nodes and x share a line in 2-D or a plane in 3-D. Anyone tying a node to a flat surface of another part could plausibly meet this geometry, so it is worth pinning down separately from a cloud that is simply too far away.

For the 2-D case I put four nodes on the line where the first coordinate is 1 and evaluate at (1, 1.5). Every basis vector is then 1, 0, and a second offset, so the middle row and column of A are exactly zero, and every product in its determinant contains a zero. The farthest node is 1.5 away, well inside rho = 4. The 3-D cloud does the same in the plane where the first coordinate is 1, and its farthest node is about 1.68 away.

The choice of an axis-aligned line and plane matters. The header says that the cofactor path fails only on an exactly zero determinant, and a tilted line could leave a tiny non-zero value through rounding. That would make the expected failure depend on arithmetic details instead of the documented contract. For the LU path, the zero row belongs to the second basis term, so the elimination meets a zero pivot before its last step. In both cases I expect a return of 0 and phi still at its -3 fill, the same convention that the existing check on phi3 uses.

The helper returns an empty vector when mlsInvertMoment reports failure, because the header leaves the inverse undefined then and multiplying by it would be meaningless. The flat clouds assert that this vector is empty, which confirms that the failure comes from the inversion. The successful cases assert that the sizes match before indexing, so an unexpected failure stops the test instead of reading past the end of an empty vector.

I start A and B at zero before calling mlsMomentMatrix and check the full matrix, including the lower triangle, because the header promises a symmetric one. For the agreement between the steps and mlsShapeFunctions I use 1e-12, the tolerance the reproduction checks already have, since both go through an inversion. The summary comment at the top has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Moving-least-squares shape functions: partition of unity and linear reproduction over a
-// table of clouds, the Shepard and one-node cases, the failing inversion, the weight's ends and
-// the distance helper.
+// table of clouds, the same values from the separate steps, the Shepard and one-node cases, the
+// failing inversion, flat clouds, the basis and the moment matrix, the weight's ends and the
+// distance helper.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     largest = std::max(largest, std::sqrt(s));
   }
   return largest;
+}
+
+// Forms phi from the separate public steps, as the first row of the inverted moment matrix times
+// B. Gives an empty vector when the moment matrix has no inverse.
+std::vector<double> shapeFunctionsByParts(int32_t dimension, int32_t n, double c, double rho, const double* x,
+                                          const double* nodes) {
+  const int32_t m = mlsBasisSize(dimension, n);
+  std::vector<double> A(static_cast<std::size_t>(m * m)), inverse(A.size());
+  std::vector<double> B(static_cast<std::size_t>(m * n)), basis(static_cast<std::size_t>(m));
+  mlsMomentMatrix(dimension, m, n, c, rho, x, nodes, A.data(), B.data(), basis.data());
+  if (mlsInvertMoment(A.data(), inverse.data(), m) == 0) return {};
+  std::vector<double> phi(static_cast<std::size_t>(n), 0.0);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t k = 0; k < m; ++k) phi[i] += inverse[k] * B[k * n + i];
+  return phi;
 }
 
 // The tying code's choice: c the largest distance to a cloud node, rho = 2c.
@@ -57,6 +73,10 @@
     // the partition-of-unity sum and the reproduction checks.
     std::vector<double> phi(static_cast<std::size_t>(n), -7.0);
     ASSERT_NE(mlsShapeFunctions(c.dimension, n, h, 2.0 * h, c.x.data(), c.nodes.data(), phi.data()), 0);
+    // The separate steps, run on the same cloud, must end at the same values.
+    const std::vector<double> parts = shapeFunctionsByParts(c.dimension, n, h, 2.0 * h, c.x.data(), c.nodes.data());
+    ASSERT_EQ(parts.size(), phi.size());
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(phi[i], parts[i], 1e-12) << "node " << i;
     double sum = 0.0;
     std::vector<double> reproduced(static_cast<std::size_t>(c.dimension), 0.0);
     for (int32_t i = 0; i < n; ++i) {
@@ -91,6 +111,9 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) s0 += phi[i], s2 += phi[i] * nodes[i] * nodes[i];
   EXPECT_NEAR(s0, 1.0, 1e-12);
   EXPECT_NEAR(s2, x * x, 1e-12);
+  const std::vector<double> parts = shapeFunctionsByParts(1, 5, 1.2, 2.4, &x, nodes.data());
+  ASSERT_EQ(parts.size(), phi.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(phi[i], parts[i], 1e-12) << "node " << i;
 }
 
 // The node lies about 111.8 away, far past rho = 2, yet a single node still succeeds and gets a
@@ -137,6 +160,25 @@
   for (double v : phi3) EXPECT_EQ(v, -3.0);
 }
 
+// Every node and x share the first coordinate 1, so the first offset component is zero throughout
+// and the moment matrix has an exactly zero row and column. There is no inverse, although every
+// node lies well inside rho = 4.
+TEST(MlsShapeFunctions, FlatCloudWithinTheSupportFailsAndLeavesPhiUnwritten) {
+  const double nodes[8] = {1, 0, 1, 1, 1, 2, 1, 3};
+  const double x[2] = {1.0, 1.5};
+  double phi[4] = {-3, -3, -3, -3};
+  EXPECT_EQ(mlsShapeFunctions(2, 4, 2.0, 4.0, x, nodes, phi), 0);
+  for (double v : phi) EXPECT_EQ(v, -3.0);
+  EXPECT_TRUE(shapeFunctionsByParts(2, 4, 2.0, 4.0, x, nodes).empty());
+  // Five nodes in a plane do the same to the LU inversion.
+  const double nodes3[15] = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1};
+  const double x3[3] = {1.0, 0.5, 0.25};
+  double phi3[5] = {-3, -3, -3, -3, -3};
+  EXPECT_EQ(mlsShapeFunctions(3, 5, 2.0, 4.0, x3, nodes3, phi3), 0);
+  for (double v : phi3) EXPECT_EQ(v, -3.0);
+  EXPECT_TRUE(shapeFunctionsByParts(3, 5, 2.0, 4.0, x3, nodes3).empty());
+}
+
 // Both r = rho and r beyond rho give exactly zero. At r = c = 1.5 with rho/c = 2, the expected
 // weight is (e^-1 - e^-4) / (1 - e^-4).
 TEST(MlsShapeFunctions, WeightIsOneAtTheNodeAndZeroAtTheSupportEdge) {
@@ -145,6 +187,40 @@
   EXPECT_EQ(mlsWeight(3.1, 1.5, 3.0), 0.0);
   const double mid = mlsWeight(1.5, 1.5, 3.0);
   EXPECT_NEAR(mid, (std::exp(-1.0) - std::exp(-4.0)) / (1.0 - std::exp(-4.0)), 1e-15);
+}
+
+// Three terms mean 1, y, y^2 in 1-D but 1, y1, y2 in 2-D. All values are exact in binary.
+TEST(MlsShapeFunctions, BasisTermsFollowDimensionAndSize) {
+  struct Row {
+    int32_t dimension;
+    std::vector<double> terms;
+  };
+  const std::vector<Row> rows = {{1, {1.0}}, {1, {1.0, 0.5, 0.25}}, {2, {1.0}}, {2, {1.0, 0.5, -2.0}},
+                                 {3, {1.0}}, {3, {1.0, 0.5, -2.0, 3.0}}};
+  const double y[3] = {0.5, -2.0, 3.0};
+  for (const Row& row : rows) {
+    std::vector<double> p(row.terms.size(), -7.0);
+    mlsBasis(row.dimension, static_cast<int32_t>(p.size()), y, p.data());
+    EXPECT_EQ(p, row.terms) << "dimension " << row.dimension << ", " << p.size() << " terms";
+  }
+}
+
+// The expected sums are written out from the offsets x - x_i. Reversing the offset would leave phi
+// as it is, so only A and B themselves can show it.
+TEST(MlsShapeFunctions, MomentMatrixIsTheWeightedSumOverTheNodes) {
+  const double nodes[8] = {0, 0, 1, 0, 0, 1, 1.2, 0.9};
+  const double x[2] = {0.3, 0.4};
+  double A[9] = {}, B[12] = {}, basis[3] = {}, expected[9] = {};
+  mlsMomentMatrix(2, 3, 4, 1.0, 2.0, x, nodes, A, B, basis);
+  for (int i = 0; i < 4; ++i) {
+    const double p[3] = {1.0, x[0] - nodes[2 * i], x[1] - nodes[2 * i + 1]};
+    const double w = mlsWeight(std::hypot(p[1], p[2]), 1.0, 2.0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(B[4 * r + i], w * p[r], 1e-14) << "row " << r << ", node " << i;
+      for (int s = 0; s < 3; ++s) expected[3 * r + s] += w * p[r] * p[s];
+    }
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], expected[k], 1e-14) << "entry " << k;
 }
 
 // m = 3 and 4 are the linear basis sizes in 2-D and 3-D. Adding 4 to a diagonal of positive terms
